Silently setting a toggle on ignores its group: the toggle that was on before stays on, so a radio-style group shows two check marks. Make a silent switch-on turn the other toggles of the group off too, still without calling any listener. Silent switch-off keeps working as it does.

Listeners that switch toggles themselves should also get a sound result. A toggle that another toggle's listener has just switched back off should not announce that it is on. A toggle that a listener switches on during SetAllTogglesOff should stay on, and allowSwitchOff should keep its value meanwhile.

Toggle has two ways to change its state. setIsOn goes through the group: when it switches on, it calls notifyOn, and the group switches its other members off. SetIsOnWithoutNotify only writes isOn_ and calls applyGraphic. The name promises that listeners are not called, but it says nothing about leaving the group with two toggles on, and that is what happens today.

Take a group with A on and B and C off, and call B.SetIsOnWithoutNotify(true). Under the present lines A and B are both on, both check marks show, and ActiveToggles returns A and B. The guard in setIsOn is affected as well: A.setIsOn(false) now sees two active toggles, so it is accepted. With the new lines A goes off silently, ActiveToggles returns only B, and no listener runs.

Code that restores a saved choice or mirrors a model into the UI is the natural user of the silent setter, and it should not have to switch the old toggle off by hand. The callers I know of that restore a state at setup call SetIsOnWithoutNotify before setGroup, so no group is involved at that moment and they get what they get today.

The work notifyOn does has two halves: changing the states of the other members, and telling their listeners. The silent route needs just the first half. Today the halves are interleaved in one loop, so I split them into two file-local helpers, SwitchOffSilently and TellSwitchedOff. The first returns the toggles it switched, and the second takes that list. The helpers can be free functions because isOn, SetIsOnWithoutNotify and onValueChanged are all public, and the class declarations stay as they are.

I could instead call notifyOn from SetIsOnWithoutNotify, but that invokes onValueChanged on the other toggles, which is exactly what the caller asked to avoid. Copying the loop into the setter without the Invoke line would work, but the rule for which members go off would then live in two places. There is no recursion to worry about: SwitchOffSilently calls SetIsOnWithoutNotify(false), and the setter consults the group only when switching on.

SetIsOnWithoutNotify(false) stays unconditional. Today it can leave a group with nothing on even when allowSwitchOff is false, and setup code may well rely on clearing toggles this way. Refusing the call, or picking a replacement toggle, would be a different policy, so I leave it alone.

Splitting state from notification also makes me look at what listeners can do in between. In setIsOn the others' listeners run inside notifyOn, before this toggle's own. Suppose A is on, and A's listener vetoes the change by calling A.setIsOn(true) whenever it hears false. Calling B.setIsOn(true) today puts B on and A off, A's listener switches A on again, and that switches B off and tells B's listeners false. Control then returns to the outer call, which still invokes B's listeners with true, although B is off.

With the new lines, setIsOn compares isOn_ with on after notifyOn returns and stops if they differ. In the veto example B's listeners hear only false, and A ends up on. They hear false without a preceding true, which is harmless because the last value they receive matches the state. When switching off, notifyOn is not called, so the comparison always passes and that path behaves as before.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff to true, calls setIsOn(false) on each member while walking the list, and then restores the old value. If A's listener reacts to false by switching B on as a default, the outcome depends on member order. When B comes after A, the loop reaches B and switches it off again; when B comes before A, B stays on. A listener also reads allowSwitchOff as true during the walk, and any value it assigns is overwritten at the end.

Using the same two helpers removes this. Every member goes off first, so allowSwitchOff is not touched, and the listeners are told afterwards. In the example B stays on in either order. The visible consequence is that a listener which then calls setIsOn(false) on the only active toggle during SetAllTogglesOff meets the normal refusal when allowSwitchOff is false. I think that is right, because the group's own rule applies again once its toggles are off.

TellSwitchedOff has to cope with earlier listeners too. It passes over a toggle that has been switched on again in the meantime, since false would be out of date for it. It holds Ref<Toggle> entries and checks each one, as the present loops do, and it walks the returned list instead of toggles_, so a listener that regroups toggles does not disturb the walk. Toggles are still told in member order, and in setIsOn the others' listeners still run before this toggle's own.

Tests should pin down four things. After a silent switch-on in a group, ActiveToggles holds only that toggle and the listener counts on all members stay at zero. A silent switch-off of the only active toggle still leaves the group empty. In the veto case, B's listeners record just false and A is on. For SetAllTogglesOff, a listener that switches another toggle on should leave that toggle on for both member orders, and allowSwitchOff should read false inside the listener when it was false before the call.

@@ -10,8 +10,9 @@
 // Decides whether widgets may react and carries their state changes to listeners. Clicks and
 // submits pass through IsInteractable first, while setIsOn called from code does not. A toggle and
 // its group hold references to each other: the toggle reports switching on through notifyOn, and
-// the group switches its other members off. Membership changes go through setGroup, which keeps
-// both sides in step.
+// the group switches its other members off. SetIsOnWithoutNotify does the same without calling any
+// listener. A group changes the states first and calls the listeners after, so a listener may
+// switch toggles itself. Membership changes go through setGroup, which keeps both sides in step.
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
 }
@@ -21,6 +22,30 @@
     onClick.Invoke();
     return true;
 }
+
+namespace {
+
+// Switches off the toggles of `members` that are on, except `keep` (may be null), without calling
+// their listeners. Returns the ones it switched, in member order, for TellSwitchedOff.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Ref<Toggle>>& members, const Toggle* keep) {
+    std::vector<Ref<Toggle>> switched;
+    for (const auto& r : members) {
+        Toggle* t = r.get();
+        if (!t || t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        switched.push_back(r);
+    }
+    return switched;
+}
+
+// Tells the listeners of each switched toggle that it is off. A toggle that an earlier listener
+// has switched on again is passed over: the news would be out of date.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+    for (const auto& r : switched)
+        if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+} // namespace
 
 void Toggle::setIsOn(bool on) {
     if (on == isOn_) return;
@@ -32,12 +57,19 @@
     // run.
     if (on)
         if (ToggleGroup* g = group_.get()) g->notifyOn(this);
+    // One of those listeners may have switched this toggle off again; then there is no switching
+    // on left to announce.
+    if (isOn_ != on) return;
     onValueChanged.Invoke(on);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
     isOn_ = on;
     applyGraphic();
+    // The others of the group go off as they do in setIsOn, but their listeners are not told either.
+    // Switching off is not refused here, even for the last active toggle.
+    if (on)
+        if (ToggleGroup* g = group_.get()) SwitchOffSilently(g->toggles_, this);
 }
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
@@ -73,23 +105,14 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool keep = allowSwitchOff;
-    // Lifted for the loop, since setIsOn would otherwise refuse the last active toggle.
-    allowSwitchOff = true;
-    for (const auto& r : toggles_)
-        if (Toggle* t = r.get()) t->setIsOn(false);
-    allowSwitchOff = keep;
+    // Not through setIsOn, which would refuse the last active toggle. All are off before the first
+    // listener runs, so a toggle that a listener switches on stays on.
+    TellSwitchedOff(SwitchOffSilently(toggles_, nullptr));
 }
 
 void ToggleGroup::notifyOn(Toggle* on) {
-    for (const auto& r : toggles_) {
-        Toggle* t = r.get();
-        if (!t || t == on || !t->isOn()) continue;
-        // Set directly, which bypasses the allowSwitchOff check in setIsOn.
-        t->isOn_ = false;
-        t->applyGraphic();
-        t->onValueChanged.Invoke(false);
-    }
+    // Set silently first, which bypasses the allowSwitchOff check in setIsOn.
+    TellSwitchedOff(SwitchOffSilently(toggles_, on));
 }
 
 void ToggleGroup::add(Toggle* t) {
